Several checks in the collider sync tests pass even when the collider has not followed its transform. In the deep hierarchy test, taking the top off the chain and putting the leaf straight on the root both expect no contact, and there was none before either change. The last check on a re-enabled collider, and the off-centre, drifting and shrinking sphere cases, would also pass if the collider had dropped out of the physics world. These tests should also confirm that the collider is present where its transform now puts it, with the existing checks kept.

These tests observe a collider through a contact with a probe that stays in one place. That works well when the expected answer is true, because the collider must then really be at the probe. When the expected answer is false it says much less: the collider may have moved to the right place, moved to a wrong place, or left the physics world altogether. Three tests rely on a false answer where they mean to show that a collider followed a change.

The deep hierarchy test has the clearest fault. Its probe is at x = 1, and the cases run in sequence, so each one starts from the placement the previous one left. "middle scaled" leaves the root at x = 2 with the leaf's offset turned round and stretched by three, so the leaf is at x = -1 and the answer is false. "top taken off the chain" removes the root's offset and puts the leaf at x = -3, and the answer is false again. "leaf put straight on the root" puts it at x = 3, still false.

So if a sync missed either of those two parent changes, the present check would not notice. Take the detached chain: a leaf left behind at x = -1 doesn't touch the probe at x = 1, and neither does a correct leaf at x = -3. `EXPECT_EQ` compares false with false in both situations. Changing the parent without keeping the world placement is exactly what these two cases are there to exercise, so they currently test nothing of their own.

The re-enabled collider has the other form of the problem. After `SetEnabled(true)` the test expects that the part no longer touches the probe. A collider that never came back satisfies that too, yet coming back is the point of switching it on. The off-centre, drifting and shrinking spheres are similar: each must touch the box probe at first and must have left it by the end, which a sphere lost from the world would also achieve.

The remedy is to look for the collider at the place where it should be, in addition to the place it should have left. In the deep test I add a second small ball, the finder, and give each case the world position of the leaf after its change. The finder moves there together with the change, and after the frame the leaf must touch it. The fixed probe and its expected values stay as they are, so the old checks keep their full strength.

For the detached chain, the finder goes to x = -3. The leaf's box has an edge of 0.5, and under the scale of three it reaches 0.75 to each side along x. A stale box at x = -1 therefore covers -1.75 to -0.25, far from a ball of radius 0.1 at x = -3, and the new expectation fails as it should. A correctly synced box is centred on the finder and passes. In the whole sequence the expected positions are 11, 1, -1, 1, -1, -3, 3 and 1, so every case moves the leaf by at least two units and a stale pose can't pass by luck.

I considered placing the finder at `leaf.transform().position()`, which would need no positions in the table. But the collider takes its pose from the same transform chain, so an error there would move both and stay hidden. Written-out positions are independent of the code under test, and they also show the reader what each case does. Reordering the cases so that each answer flips would be another option, but a false answer would still accept a missing collider.

The spinning sphere cases get the centre they should end at. The centred sphere that only spins stays at x = 0.8. The off-centre one begins with its centre at x = 1 and has it at x = -1 after half a turn. The drifting one climbs 0.2 in each of 15 frames and ends at y = 3. The shrinking one stays at x = 0.8 with a smaller radius; there the finder shows only that the sphere is still present, while the existing box probe shows that it has shrunk. I create this finder after the turning is over, so it can't influence the frames being tested, and one more frame lets the contact appear.

The re-enabled part needs only three more statements: move the probe to the origin, where the root now is, run a frame, and expect contact. The existing false check stays before them, because it shows that the part didn't return at its old place. The two answers together pin down both halves of the requirement.

One thing to consider is a finder centred exactly inside a box or a sphere, since the contact normal is then ambiguous. These checks ask only whether the pair touches, never for a normal or a point, so that ambiguity doesn't matter. The deep test already has its probe at the centre of the leaf's box when it expects contact. For the spheres I use a small box as the finder, so each new contact is again between a box and a sphere. The new expectations should hold with the engine as it stands, because each position follows from the transforms the cases set.

@@ -25,6 +25,9 @@
     chain[5]->AddComponent<BoxCollider>(Vector3(0.5f));
     GameObject& probe = Ball("Probe", {1, 0, 0}, 0.1f);
     GameObject& leaf = *chain[5];
+    // Goes where each case should have put the leaf: not touching the probe would also be true of a
+    // leaf left behind by the change, or of one no longer in the world at all.
+    GameObject& finder = Ball("Finder", {1, 0, 0}, 0.1f);
     Frames(2);
     EXPECT_TRUE(Touching(leaf, probe));
 
@@ -32,47 +35,61 @@
         const char* what;
         std::function<void()> change;
         bool touching;
+        Vector3 leafAt; // the leaf's world position after the change
     };
     const Case cases[] = {
         {"root moved away",
          [&] {
              chain[0]->transform().SetPosition({10, 0, 0});
          },
-         false},
+         false,
+         {11, 0, 0}},
         {"root moved back",
          [&] {
              chain[0]->transform().SetPosition({0, 0, 0});
          },
-         true},
+         true,
+         {1, 0, 0}},
         {"middle turned",
          [&] {
              chain[3]->transform().SetLocalEulerAngles({0, 180, 0});
          },
-         false},
+         false,
+         {-1, 0, 0}},
         {"root moved to meet it",
          [&] {
              chain[0]->transform().SetPosition({2, 0, 0});
          },
-         true},
+         true,
+         {1, 0, 0}},
         {"middle scaled",
          [&] {
              chain[2]->transform().SetLocalScale({3, 1, 1});
          },
-         false},
-        {"top taken off the chain", [&] { chain[1]->transform().SetParent(nullptr, false); }, false},
-        {"leaf put straight on the root", [&] { leaf.transform().SetParent(&chain[0]->transform(), false); },
-         false},
+         false,
+         {-1, 0, 0}},
+        {"top taken off the chain",
+         [&] { chain[1]->transform().SetParent(nullptr, false); },
+         false,
+         {-3, 0, 0}},
+        {"leaf put straight on the root",
+         [&] { leaf.transform().SetParent(&chain[0]->transform(), false); },
+         false,
+         {3, 0, 0}},
         {"root moved back",
          [&] {
              chain[0]->transform().SetPosition({0, 0, 0});
          },
-         true},
+         true,
+         {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        finder.transform().SetPosition(c.leafAt);
         Frames();
         EXPECT_EQ(Touching(leaf, probe), c.touching);
+        EXPECT_TRUE(Touching(leaf, finder));
     }
 }
 
@@ -135,6 +152,10 @@
     part.GetComponent<Collider>()->SetEnabled(true);
     Frames();
     EXPECT_FALSE(Touching(part, probe));
+    // One that never came back would not touch either: it must be at the origin, where the root now is.
+    probe.transform().SetPosition({0, 0, 0});
+    Frames();
+    EXPECT_TRUE(Touching(part, probe));
 }
 
 // A sphere turning about its own centre (a pickup spinning for looks) changes nothing Bullet sees: its
@@ -168,23 +189,26 @@
         Vector3 center;
         std::function<void(Transform&)> each; // applied every frame after the turn
         bool touchingAfterHalfATurn;
+        Vector3 endsAt; // the sphere's world centre after the half turn's 15 frames
     };
     const Vector3 kCentred(0.0f);
     const Case cases[] = {
-        {"centred, spinning only", {0.8f, 0, 0}, kCentred, [](Transform&) {}, true},
-        {"off centre: swings to the far side", {0, 0, 0}, {1, 0, 0}, [](Transform&) {}, false},
+        {"centred, spinning only", {0.8f, 0, 0}, kCentred, [](Transform&) {}, true, {0.8f, 0, 0}},
+        {"off centre: swings to the far side", {0, 0, 0}, {1, 0, 0}, [](Transform&) {}, false, {-1, 0, 0}},
         {"centred, drifting away",
          {0.8f, 0, 0},
          kCentred,
          [](Transform& t) {
              t.Translate({0, 0.2f, 0}, Space::World);
          },
-         false},
+         false,
+         {0.8f, 3, 0}},
         {"centred, shrinking",
          {0.8f, 0, 0},
          kCentred,
          [](Transform& t) { t.SetLocalScale(t.localScale() * 0.9f); },
-         false},
+         false,
+         {0.8f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +224,10 @@
             Frames();
         }
         EXPECT_EQ(Touching(coin, probe), c.touchingAfterHalfATurn);
+        // Off the probe, it must still be in the world, at the place it went to.
+        GameObject& finder = Box("Finder", c.endsAt, Vector3(0.2f));
+        Frames();
+        EXPECT_TRUE(Touching(coin, finder));
     }
 }
 
